The header of StretchTransfer promises that neither bitmap is notified, but the tests for it never listen to a bitmap's events. A transfer that started to fire a change, resize or handle event would pass unnoticed, and owners that repaint on change would do extra work. Please check over the random transfers that neither source nor destination raises these events, and that both can still notify afterwards.

The comment on StretchTransfer in Tesra_Transforms.h says that only certain pixels change and that neither bitmap is notified. That second half is part of the contract, because a caller that combines several transfers decides for itself when to call Changed. The tests here judge a transfer by pixels and exceptions, and neither of those reveals an event. A TBitmap32 has three handlers, OnChange, OnResize and OnHandleChanged. They start out empty, so an unwanted call to Changed inside a transfer has no visible effect in a test.

I want a small scope object that puts one counting handler into all three events of a bitmap, plus a property test that uses it. A scope fits next to BlendSetScope, which also sets something up in its constructor and undoes it in its destructor. The undoing matters here because the handler captures the counter's this pointer. A bitmap may fire an event while it releases its storage, and I would rather not depend on whether it does. Since the counters are declared after the bitmaps, they are destroyed first and clear the handlers while the bitmaps are still alive.

Random cases suit this better than one hand-made transfer. RandomCase draws the filter, the draw mode, the rectangles and the clip, so the check should reach the different paths, including transfers that end without writing anything. I create the counters only after SetMasterAlpha, because that setter probably notifies, and such an event would belong to the test's own preparation and not to the transfer. The instruction-set level should not matter for events, so I run each case once, at the level in force.

A count of zero alone is weak evidence, because a handler that was never connected also counts zero. After the transfer the test therefore calls Changed on both bitmaps and expects each count to be exactly 1. This also covers a quieter fault. Changed fires OnChange only while no update bracket is open, so a transfer that called BeginUpdate without the matching EndUpdate would leave the count at 0 and fail this second check.

Take a transfer that ends with one stray Dst->Changed(). Today OnChange on the destination is empty, the pixels are right, and nothing fails. With the counter in place, DstNotes.Count is 1 where 0 is expected, and the trace from Describe names the case. For a transfer that keeps the promise, both counts are 0 after RunCase and 1 after the explicit Changed calls. The library needs no change for this, since the test expects only what the header already states, and the existing checks stay as they are.

@@ -98,6 +98,23 @@
 
 private:
   bool Saved;
+};
+
+// Counts every event of one bitmap: change, resize and new handle. The handlers point at this
+// object, so the destructor takes them out again; declare it after the bitmap it listens to.
+class NotificationCounter {
+public:
+  explicit NotificationCounter(TBitmap32& Bitmap) : B(Bitmap) {
+    B.OnChange = B.OnResize = B.OnHandleChanged = [this](TObject*) { ++Count; };
+  }
+  ~NotificationCounter() { B.OnChange = B.OnResize = B.OnHandleChanged = nullptr; }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int Count = 0;
+
+private:
+  TBitmap32& B;
 };
 
 // ---------------------------------------------------------------------------
@@ -898,6 +915,27 @@
   }
 }
 
+// A transfer changes pixels only; telling the owners is left to the caller.
+TEST(StretchTransferProperties, NeitherBitmapIsNotified) {
+  for (std::uint32_t Seed = 0; Seed < PropertyCases; ++Seed) {
+    const TransferCase C = RandomCase(Seed);
+    SCOPED_TRACE(C.Describe());
+    Bitmap Src = RandomBitmap(C.SrcWidth, C.SrcHeight, Seed + 9);
+    Src->SetMasterAlpha(C.Master);
+    Bitmap Dst = RandomBitmap(C.DstWidth, C.DstHeight, Seed + 10);
+    NotificationCounter SrcNotes(*Src), DstNotes(*Dst);
+    RunCase(C, Dst.get(), Src.get());
+    ASSERT_EQ(SrcNotes.Count, 0);
+    ASSERT_EQ(DstNotes.Count, 0);
+    // Shows that the counters listen, and that the transfer left no update bracket open, which
+    // would hold back this event.
+    Src->Changed();
+    Dst->Changed();
+    ASSERT_EQ(SrcNotes.Count, 1);
+    ASSERT_EQ(DstNotes.Count, 1);
+  }
+}
+
 // Within one bitmap every set takes the plain routines, whose reading order
 // is the defined one.
 TEST(StretchTransferProperties, StretchWithinOneBitmapIgnoresTheSet) {
